The bundle path tests check finding a bundle, naming its staging path and reading an extension separately, so nothing confirms that a staging copy is itself rejected as a bundle. Names such as ".hidden.app", executables one folder too shallow or too deep, and a bundle nested inside another are also untested. A wrong rule could therefore pass and point a revert at the wrong folder. Please cover these cases, and check the three rules together on the same bundles. Keep every existing expectation, and make a failed extension check say which name it concerns.

The three rules depend on one another. `app_bundle_of` finds the bundle around an executable, `reverting_bundle_path` names a staging copy beside that bundle, and `bundle_name_extension` describes the ending that separates the two. The tests give each function its own literals, so the output of one never becomes the input of another. The property that matters most for a revert is that a copy named "Havenor.app.reverting" does not count as a bundle. At present it is only implied by the similar case "/x/Havenor.app.old/Contents/MacOS/havenor-desktop", which expects `std::nullopt`.

The boundary cases have gaps too. The extension checks cover ".app", whose only dot comes first and which therefore has no extension, but, apart from "..", no name that starts with a dot and has another one later. The declared rule refuses an extension to a name with a leading dot only when that is the name's only dot or the name is "..", so ".hidden.app" must have the extension "app". An implementation that refused any name with a leading dot would still satisfy the checks on "Havenor.app", "a.tar.gz", "Havenor.", "Havenor", ".app", ".." and ".".

The staging table does not catch that mistake either. It has "/x/.hidden", which becomes "/x/.hidden.app.reverting" because there is no extension to replace. If the same faulty rule were applied to "/x/.hidden.app", it would append the ending and give "/x/.hidden.app.app.reverting". The correct result is "/x/.hidden.app.reverting", because "app" is the extension that gets replaced. Adding this input puts the replacing case directly after the appending one, and both have the same expected path.

For finding a bundle, the rule looks at the name of the third lexical parent and nothing else. I want inputs that tell this apart from a search upwards for the nearest folder ending in ".app". From "/x/Havenor.app/Contents/MacOS/bin/havenor-desktop" the third parent is "/x/Havenor.app/Contents", which has no extension, so the answer is `std::nullopt`, whereas an upward search would return "/x/Havenor.app". From "/x/Havenor.app/Contents/havenor-desktop" the third parent is "/x", so that executable has no bundle either.

A nested bundle guards against the opposite mistake, which is to stop at the outermost match. For "/x/Havenor.app/Contents/Tool.app/Contents/MacOS/tool", removing three components leaves "/x/Havenor.app/Contents/Tool.app", and that is the expected text. A search that takes the first component ending in ".app" would return "/x/Havenor.app" instead. These inputs fit the existing table, so the loop that evaluates it needs no change.

For the interplay I prefer a separate test to more literals. A literal such as "/x/Havenor.app.reverting/Contents/MacOS/havenor-desktop" in the bundle table would pin the result for one spelling, but it would repeat the staging name by hand. If the naming rule later changed, that literal would go on testing a name that the program no longer produces. A test that passes the value returned by `reverting_bundle_path` into `app_bundle_of` always checks the real staging name.

Take "/x/a.b.app" through that test. Joined with "Contents/MacOS/havenor-desktop", it must lead `app_bundle_of` back to "/x/a.b.app", compared through `native()` so that a doubled slash would show. The staging path is then "/x/a.b.app.reverting", its parent is "/x" like the bundle's own, and the extension of its name is "reverting". With the same inner path joined to it, `app_bundle_of` must return no value. The relative "Havenor.app" and the root-level "/Havenor.app" belong in the list as well, since their parents are an empty path and "/", where joining and splitting go wrong most easily.

One lifetime detail needs care. `bundle_name_extension` returns a `std::string_view` into its argument, so passing a temporary string would be safe only until the end of the full expression. I keep the staging name in a local `std::string`, which makes the lifetime plain. I also use `ASSERT_TRUE` on the found bundle before dereferencing it, because continuing with an empty optional would be undefined behaviour.

The extension checks are better as a table, because they are now a list of names with expected values. With `std::optional<std::string_view>` as the expected type, one `EXPECT_EQ` covers presence and text, and it still separates the empty extension of "Havenor." from the missing one of "Havenor". The seven present expectations carry over with the same meaning. Because a loop hides which row failed, the message has to print the name. I add "Havenor.APP" with "APP" here, since the declared rule returns the text as it stands, and this explains why the bundle table rejects that spelling.

The tests will then name `std::string`, `std::string_view`, `std::optional` and `std::filesystem::path` directly, so the standard headers for them should be included here rather than reached through other headers. The opening comment says that the tests go through inputs marking where a rule stops, so it should also mention the one that chains the rules. The inputs remain plain path strings, and no folder has to exist on disk.

@@ -2,10 +2,16 @@
  * Checks the path rules that find the .app bundle around an executable, name the staging path
  * beside a bundle and take a name's extension. The tests pass in path strings without creating
  * them on disk, so the expectations rest on the text of a path. Apart from the one test that asks
- * about the running program itself, each goes through a few inputs that mark where a rule stops,
- * and no state is shared.
+ * about the running program itself, each goes through a few inputs, most of which mark where a rule
+ * stops. One test chains the rules: it takes the bundle that was found, names its staging path and
+ * asks whether that copy would count as a bundle. No state is shared.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updates/bundle_paths.hpp"
 
@@ -26,10 +32,15 @@
       {"/x/a.b.app/Contents/MacOS/havenor-desktop", "/x/a.b.app"},
       {"Havenor.app/Contents/MacOS/havenor-desktop", "Havenor.app"},  // relative, as reported
       {"/Havenor.app/Contents/MacOS/havenor-desktop", "/Havenor.app"},
+      {"/x/.hidden.app/Contents/MacOS/havenor-desktop", "/x/.hidden.app"},
+      // A bundle inside a bundle: the inner one holds the executable.
+      {"/x/Havenor.app/Contents/Tool.app/Contents/MacOS/tool", "/x/Havenor.app/Contents/Tool.app"},
       {"/x/Havenor.app/Contents/MacOS/havenor-desktop/", "/x/Havenor.app"},
       {"/home/ada/src/havenor/build/havenor-desktop", std::nullopt},  // a build folder
       {"/x/Havenor.APP/Contents/MacOS/havenor-desktop", std::nullopt},
       {"/x/Havenor.app.old/Contents/MacOS/havenor-desktop", std::nullopt},
+      {"/x/Havenor.app/Contents/havenor-desktop", std::nullopt},            // third parent is "/x"
+      {"/x/Havenor.app/Contents/MacOS/bin/havenor-desktop", std::nullopt},  // third parent is Contents
       {"/x/Havenor/Contents/MacOS/havenor-desktop", std::nullopt},  // no extension
       {"/x/.app/Contents/MacOS/havenor-desktop", std::nullopt},     // only "." is the first character
       {"/x/Havenor./Contents/MacOS/havenor-desktop", std::nullopt},  // empty extension
@@ -69,6 +80,8 @@
       {"/x/Havenor.bundle", "/x/Havenor.app.reverting"},
       {"/x/a.b.app", "/x/a.b.app.reverting"},
       {"/x/.hidden", "/x/.hidden.app.reverting"},
+      {"/x/.hidden.app", "/x/.hidden.app.reverting"},  // the second "." starts an extension
+      {"/Havenor.app", "/Havenor.app.reverting"},
       {"/x.y/Havenor", "/x.y/Havenor.app.reverting"},  // a "." in a folder is not the name's
   };
   for (const auto& c : cases) EXPECT_EQ(reverting_bundle_path(c.bundle).native(), c.staging) << c.bundle;
@@ -77,13 +90,44 @@
 // An empty extension differs from none: "Havenor." gives an empty string, while a name whose only
 // dot comes first gives no value.
 TEST(BundlePaths, NameExtension) {
-  EXPECT_EQ(bundle_name_extension("Havenor.app"), "app");
-  EXPECT_EQ(bundle_name_extension("a.tar.gz"), "gz");
-  EXPECT_EQ(bundle_name_extension("Havenor."), "");
-  EXPECT_FALSE(bundle_name_extension("Havenor"));
-  EXPECT_FALSE(bundle_name_extension(".app"));
-  EXPECT_FALSE(bundle_name_extension(".."));
-  EXPECT_FALSE(bundle_name_extension("."));
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"Havenor.app", "app"},
+      {"Havenor.APP", "APP"},  // returned as written
+      {"a.tar.gz", "gz"},
+      {".hidden.app", "app"},
+      {"Havenor.", ""},
+      {"Havenor", std::nullopt},
+      {".app", std::nullopt},
+      {"..", std::nullopt},
+      {".", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bundle_name_extension(c.name), c.extension) << c.name;
+}
+
+// The staging path is derived from the bundle that was found. It must lie beside that bundle and
+// must not pass for a bundle itself, so an executable inside the staging copy has no bundle.
+TEST(BundlePaths, StagingCopyIsNotABundle) {
+  const char* const bundles[] = {
+      "/x/Havenor.app",  "/Applications/Other Name.app", "/x/a.b.app",
+      "/x/.hidden.app", "/Havenor.app",                 "Havenor.app",
+  };
+  const std::filesystem::path inside = "Contents/MacOS/havenor-desktop";
+  for (const char* text : bundles) {
+    const std::filesystem::path bundle = text;
+    const auto found = app_bundle_of(bundle / inside);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->native(), bundle.native());
+
+    const auto staging = reverting_bundle_path(*found);
+    EXPECT_EQ(staging.parent_path().native(), bundle.parent_path().native()) << text;
+    const std::string name = staging.filename().string();  // outlives the view of its extension
+    EXPECT_EQ(bundle_name_extension(name), "reverting") << text;
+    EXPECT_FALSE(app_bundle_of(staging / inside)) << text;
+  }
 }
 
 }  // namespace
